The test that checks how the environment chooses the ANSI page saves LC_ALL, LC_CTYPE and LANG by hand and puts them back in its last statement. The choice between setting and unsetting a variable is written out three times, and an exception before the end leaves the changed locale to later tests. The variables should be restored however the test ends, without the repeated bookkeeping, and the same cases should still be checked.

TheEnvironmentChoosesThePage has to control three variables, LC_ALL, LC_CTYPE and LANG, because LocaleAnsiCodePage reads them. Today it declares a local Saved struct, fills a vector from getenv, unsets each variable, and walks the vector again after the cases to restore the values. The rule that a null value means "unset" appears as a conditional expression three times: for LC_ALL, for LANG and in the restoring loop. That bookkeeping takes up much of the test and hides the table of cases, which is what a reader wants to see.

The restoring loop is also an ordinary statement at the end of the body. The EXPECT_EQ checks do not leave the function, so a plain mismatch still reaches it. An exception out of LocaleAnsiCodePage would skip it, though, and so would a fatal assertion that someone adds later. Other tests in the same process would then run with the wrong locale variables, and their failures would point away from the cause.

I want one small class in the anonymous namespace, ScopedEnv, that owns one variable. Its constructor copies the present value into an optional string and unsets the variable, Set accepts null for "unset", and the destructor passes the saved value back through Set. A free helper for setting or unsetting would remove the repeated conditional, but it would leave the restoration at the end of the body. A single object for all three variables would need a lookup by name, whereas three named objects let the loop say lcAll.Set and lang.Set directly. LC_CTYPE gets an object too, although no case sets it, because it must stay unset while the cases run.

Take a run that starts with LANG as "de_DE.UTF-8" and LC_ALL unset, and suppose the call throws in the case with "xx_YY.KOI8-R" and "C.UTF-8". Under the present lines LC_ALL stays "xx_YY.KOI8-R" and LANG stays "C.UTF-8" for whatever runs next. With ScopedEnv, once the exception is caught outside the test, unwinding has set LANG back to "de_DE.UTF-8" and unset LC_ALL. When nothing throws, both forms give each case the same environment: the case with null and "C" runs with LC_ALL unset and LANG set to "C", and 65001 is still expected.

Two details matter. The value from getenv has to be copied before the variable is unset, because the pointer may not stay valid afterwards, so the constructor assigns m_saved first. A variable that is set but empty must also come back as empty and not as unset; the optional keeps those two states apart, as the present code does. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations. The cases and the expected page numbers stay as they are, and they already pin down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -12,6 +12,28 @@
 using platform::CodePage;
 
 namespace {
+// An environment variable a test changes: unset at first, and given back the value it
+// had when the test ends, however it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_saved = value;
+        Set(nullptr);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 const CodePage& Page(unsigned n)
 {
     const CodePage* page = CodePage::ForNumber(n);
@@ -236,16 +258,7 @@
 
 TEST(CodePageOfLocale, TheEnvironmentChoosesThePage)
 {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        unsetenv(name);
-    }
+    ScopedEnv lcAll("LC_ALL"), lcCtype("LC_CTYPE"), lang("LANG");
     struct Case {
         const char* lcAll;
         const char* lang;
@@ -256,12 +269,10 @@
     for (Case c : {Case{nullptr, "C.UTF-8", 65001}, Case{nullptr, "xx_YY.ISO-8859-5", 1251},
                    Case{"xx_YY.KOI8-R", "C.UTF-8", 1251}, Case{nullptr, "C", 65001}, Case{nullptr, nullptr, 65001},
                    Case{nullptr, "de_DE.UTF-8@euro", 65001}}) {
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        lcAll.Set(c.lcAll);
+        lang.Set(c.lang);
         EXPECT_EQ(platform::LocaleAnsiCodePage(), c.page) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (const Saved& s : saved)
-        s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
 }
 
 // Under UTF-8, text an earlier build wrote in Windows-1252 is no valid UTF-8 and reads
